A Storage key, value or index whose conversion throws, such as an object with a throwing toString, is accepted silently today. `setItem` and named assignment store an empty text over the item, `removeItem` and `getItem` act on the item stored under the empty key, and `key()` answers as if asked for index 0. Pages lose saved data without any sign of it. The script's own error should reach the caller, with nothing stored or removed by that call. `setItem` should convert its key before its value. Storage objects whose area is gone should keep their present answers and convert nothing.

The methods of a Storage object take whatever script passes and turn it into text with `toUTF16`. That function returns an empty string when the conversion throws, and it has no way to report the failure. `argument` passes that string on, so the callbacks treat a failed conversion exactly like a real empty text. For storage this is a bad substitute, because an empty string is a legitimate key and a legitimate value.

Take an area that holds "theme" with the text "dark", and call `setItem("theme", bad)`, where `bad` is an object whose `toString` throws an Error. Under the present lines the second `argument` call gives an empty string, `area->setItem` succeeds, and the call returns undefined. Afterwards "theme" holds an empty text and "dark" is lost. The script sees no error, although its own `toString` threw one.

`removeItem` has the same problem in a more destructive form. If the area has an item under the empty key with the text "draft", `removeItem(bad)` converts `bad` to an empty string and removes that item, which the caller never named. `getItem(bad)` reads the same item and returns "draft". Named assignment goes through `setNamed`, which calls `toUTF16` on the assigned value, so `storage.theme = bad` loses "dark" just as `setItem` does.

`key` is slightly different because it reads its index through `js::numberArgument` with a fallback of 0. That helper takes no exception pointer, so a throwing `valueOf` probably ends up as the fallback, and `key(bad)` then returns the first key of a non-empty area. The comment in `key` justifies 0 for a missing index, but a conversion that threw is not a missing index.

I want each of these conversions to have a distinct failure result and to pass the engine's error on unchanged. JavaScriptCore offers both already: `JSValueToStringCopy` returns null when the conversion throws and writes the error to the exception pointer it receives. A small helper, `convertToText`, can wrap it and return a `std::optional<std::u16string>`. An empty text is then a present value, and only a thrown error gives none.

Other approaches are weaker. Testing the result of `toUTF16` for emptiness would reject `setItem("", "x")`, which works today. Raising a fixed TypeError through `js::raise` would hide the error that the page's own code threw, and a page that catches a specific error would no longer recognise it. Changing `toUTF16` itself would affect other bindings that probably rely on its lenient behaviour, and the need here belongs to storage alone.

With the helper in place, `argument` takes the exception pointer and returns an optional as well. Its rule for a missing argument stays: `setItem("k")` still stores the text "undefined", since absence is handled before any conversion starts. The callbacks check for none and return undefined at once. That return value does not matter to script, because the engine throws the error held in `*exception`.

`setItem` needs care about order. At present both `argument` calls are arguments of one C++ call, and C++ does not specify which of them is evaluated first. As soon as errors propagate, that order becomes observable: with two throwing arguments, the compiler would decide which error the page receives. I convert the key in its own statement, then the value, and stop at the first failure. If the key throws, the value's `toString` does not run. Storing happens only when both texts exist, so the quota check and QuotaExceededError work as before.

For `setNamed` the return value has to stay true after a failed conversion. Returning false would hand the assignment to ordinary property handling, which is wrong for a name that belongs to the storage. The quota path already sets the exception and returns true, so the conversion failure follows the same pattern. The comment above the function mentions only the quota, so it has to cover this case too.

The index gets its own helper, `indexArgument`. `JSValueToNumber` returns NaN when it throws, and NaN is also the ordinary result for a text such as "abc", so the number alone cannot reveal the failure. I therefore pass a local `thrown` and check that. Without an error, the existing rules remain: a missing or non-finite index counts as 0, a negative one gives null, and 1.7 reads key 1. `std::isfinite` requires `<cmath>`, and I include `<optional>` and `<string>` for the types the file now names directly.

Storage objects of a closed page deserve the same attention. Today `getItem`, `setItem`, `removeItem` and `setNamed` skip the conversion when the area is gone, so a throwing argument has no effect there. I keep that by testing the area before converting. `key` currently converts its index first and looks at the area afterwards. If I kept that order, a dead object would start to throw where it answers null now, so I move the area test to the front. The small consequence is that `valueOf` no longer runs in that case, which matches the other methods.

A conversion can also run script that touches the same storage. The local `shared_ptr` keeps the area alive during that time. `getItem` looks the item up only after the key is converted, so it holds no pointer into the area while script runs. `key` likewise compares the index with `area->length()` after the conversion, so a `valueOf` that removes items cannot leave a stale bound. Changes that such script makes on its own account stay; only the failing call itself stores and removes nothing.

With these lines, the first example behaves differently. `setItem("theme", bad)` throws the Error that `toString` threw, and "theme" still reads "dark". `removeItem(bad)` throws the same Error, and the item under the empty key still reads "draft". A plain `setItem("theme", 3)` still stores "3", because a successful conversion yields the same text.

Tests should pin both the error and the state of the area. For `setItem`, `removeItem`, `getItem`, `key` and named assignment, each should pass an object that throws a particular Error, catch it, and compare it by identity; the items should then be unchanged. One test should give `setItem` two throwing arguments and expect the key's error, with a counter showing that the value was not converted. Others should confirm that an explicit empty key and an explicit empty value still work, and that a Storage object without an area neither throws nor calls `toString` or `valueOf`.

@@ -2,9 +2,10 @@
  * Exposes StorageArea objects to script as Storage objects, with the usual methods plus
  * named-property access. Each object's private data is a heap-allocated weak_ptr to its area,
  * deleted in finalize, so the script object never keeps the area alive. Once the area is gone,
- * methods act on nothing and reads give null, 0 or undefined. The named-property hooks return
- * nullptr or false for Storage member names, which leaves them to the class's static values and
- * functions.
+ * methods act on nothing, convert no argument, and reads give null, 0 or undefined. Otherwise an
+ * argument or assigned value whose conversion throws makes the operation throw that same error, and
+ * the operation stores and removes nothing. The named-property hooks return nullptr or false for
+ * Storage member names, which leaves them to the class's static values and functions.
  */
 #include "platform/web/StorageBinding.h"
 
@@ -14,6 +15,9 @@
 #include "platform/web/WebPage.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -46,6 +50,16 @@
     return !JSObjectHasProperty(context, JSValueToObject(context, prototype, nullptr), key.get());
 }
 
+// String(value) for a key or an item's text. None means that the conversion threw, and *exception
+// then holds the script's own error. An empty text is a valid key and a valid item, so it cannot
+// stand for a failure.
+std::optional<std::u16string> convertToText(JSContextRef context, JSValueRef value, JSValueRef* exception) {
+    JSStringRef text = JSValueToStringCopy(context, value, exception);
+    if (!text)
+        return std::nullopt;
+    return std::u16string(JSString::adopt(text).utf16());
+}
+
 JSValueRef quotaExceeded(JSContextRef context, JSValueRef* exception) {
     return js::raise(context, exception, "QuotaExceededError",
         "The quota has been exceeded.");
@@ -65,14 +79,20 @@
 
 // Only member names are passed on to ordinary handling. Any other name, even one found on the
 // prototype chain, is stored as an item converted to a string, so assigning 3 stores "3". True is
-// returned even when the quota throws.
+// returned even when the conversion or the quota throws, so that the engine does not go on to make
+// an ordinary property of the name.
 bool setNamed(JSContextRef context, JSObjectRef object, JSStringRef name, JSValueRef value, JSValueRef* exception) {
     std::u16string_view key(reinterpret_cast<const char16_t*>(JSStringGetCharactersPtr(name)), JSStringGetLength(name));
     for (std::u16string_view member : memberNames) {
         if (key == member)
             return false;
     }
-    if (auto area = areaOf(object); area && !area->setItem(key, toUTF16(context, value)))
+    auto area = areaOf(object);
+    if (!area)
+        return true;
+    // When the conversion throws, its error is already in *exception and nothing is stored.
+    auto text = convertToText(context, value, exception);
+    if (text && !area->setItem(key, *text))
         quotaExceeded(context, exception);
     return true;
 }
@@ -96,32 +116,55 @@
         JSPropertyNameAccumulatorAddName(names, JSString(key).get());
 }
 
-// A missing argument becomes "undefined", so setItem("k") stores the text "undefined".
-std::u16string argument(JSContextRef context, std::size_t count, const JSValueRef arguments[], std::size_t index) {
-    return index < count ? toUTF16(context, arguments[index]) : u"undefined";
+// A missing argument becomes "undefined", so setItem("k") stores the text "undefined". None means
+// that the argument's conversion threw, and *exception then holds the error.
+std::optional<std::u16string> argument(JSContextRef context, std::size_t count, const JSValueRef arguments[],
+    std::size_t index, JSValueRef* exception) {
+    if (index >= count)
+        return u"undefined";
+    return convertToText(context, arguments[index], exception);
 }
 
 JSValueRef getItem(JSContextRef context, JSObjectRef, JSObjectRef self, std::size_t count, const JSValueRef arguments[],
-    JSValueRef*) {
-    auto area = areaOf(self);
-    const std::u16string* value = area ? area->getItem(argument(context, count, arguments, 0)) : nullptr;
+    JSValueRef* exception) {
+    auto area = areaOf(self);
+    if (!area)
+        return JSValueMakeNull(context);
+    auto key = argument(context, count, arguments, 0, exception);
+    // The engine throws what *exception holds and ignores the value returned here.
+    if (!key)
+        return JSValueMakeUndefined(context);
+    const std::u16string* value = area->getItem(*key);
     // An absent item gives null, not undefined.
     return value ? makeString(context, *value) : JSValueMakeNull(context);
 }
 
 JSValueRef setItem(JSContextRef context, JSObjectRef, JSObjectRef self, std::size_t count, const JSValueRef arguments[],
     JSValueRef* exception) {
+    auto area = areaOf(self);
+    if (!area)
+        return JSValueMakeUndefined(context);
+    // The key is converted before the value, and a key that throws leaves the value unconverted.
+    auto key = argument(context, count, arguments, 0, exception);
+    if (!key)
+        return JSValueMakeUndefined(context);
+    auto value = argument(context, count, arguments, 1, exception);
+    if (!value)
+        return JSValueMakeUndefined(context);
     // Over quota, nothing is stored and QuotaExceededError is thrown.
-    if (auto area = areaOf(self);
-        area && !area->setItem(argument(context, count, arguments, 0), argument(context, count, arguments, 1)))
+    if (!area->setItem(*key, *value))
         return quotaExceeded(context, exception);
     return JSValueMakeUndefined(context);
 }
 
 JSValueRef removeItem(JSContextRef context, JSObjectRef, JSObjectRef self, std::size_t count,
-    const JSValueRef arguments[], JSValueRef*) {
-    if (auto area = areaOf(self))
-        area->removeItem(argument(context, count, arguments, 0));
+    const JSValueRef arguments[], JSValueRef* exception) {
+    auto area = areaOf(self);
+    if (!area)
+        return JSValueMakeUndefined(context);
+    // A key that throws names no item, not even the one stored under the empty key.
+    if (auto key = argument(context, count, arguments, 0, exception))
+        area->removeItem(*key);
     return JSValueMakeUndefined(context);
 }
 
@@ -131,15 +174,35 @@
     return JSValueMakeUndefined(context);
 }
 
+// The index given to key. A missing index, or one that is not a finite number, counts as 0. None
+// means that the conversion threw, and *exception then holds the error.
+std::optional<double> indexArgument(JSContextRef context, std::size_t count, const JSValueRef arguments[],
+    JSValueRef* exception) {
+    if (count == 0)
+        return 0.0;
+    // A failed conversion gives NaN, and so does a text like "abc". Only thrown tells them apart.
+    JSValueRef thrown = nullptr;
+    double index = JSValueToNumber(context, arguments[0], &thrown);
+    if (thrown) {
+        *exception = thrown;
+        return std::nullopt;
+    }
+    return std::isfinite(index) ? index : 0.0;
+}
+
 JSValueRef key(JSContextRef context, JSObjectRef, JSObjectRef self, std::size_t count, const JSValueRef arguments[],
-    JSValueRef*) {
-    auto area = areaOf(self);
-    // A missing index counts as 0. A fractional index is truncated by the cast, so 1.7 reads key
-    // 1.
-    double index = js::numberArgument(context, count, arguments, 0, 0);
-    if (!area || index < 0 || index >= static_cast<double>(area->length()))
+    JSValueRef* exception) {
+    auto area = areaOf(self);
+    if (!area)
         return JSValueMakeNull(context);
-    auto name = area->key(static_cast<std::size_t>(index));
+    auto index = indexArgument(context, count, arguments, exception);
+    if (!index)
+        return JSValueMakeUndefined(context);
+    // The conversion may have run script that changed the area, so the length is read after it.
+    if (*index < 0 || *index >= static_cast<double>(area->length()))
+        return JSValueMakeNull(context);
+    // A fractional index is truncated by the cast, so 1.7 reads key 1.
+    auto name = area->key(static_cast<std::size_t>(*index));
     return name ? makeString(context, *name) : JSValueMakeNull(context);
 }
 
